The level 10 tool tests say little about a tool that is being held. The jigsaw test expects the level not to be dragging, but the wand and necklace tests never show that it does report dragging while a tool is held. No test checks that the wand keeps up with the finger, or that a wand dropped in the wrong place can be picked up again and used. Children miss often, so a tool stuck after a miss would end the level. Please cover holding, following, missing and retrying, with the existing checks kept.

The wand test presses on the wand, checks the bottom-right anchor and the visible particle, jumps the finger to a point and lifts it. On a miss it waits 0.6 seconds and checks the slot position, the centred anchor, the hidden particle, the running hint hand and the visible settings panel. These are good checks, but each case dismisses the story page again, so each one works on a fresh level and ends at its first release.

The first gap is isDragging(). The jigsaw test expects it to be false after a touch on the necklace under the open jigsaw. The wand and necklace lines never expect it to be true while a tool really is held. If isDragging() always answered false, the jigsaw check would still pass and would prove nothing. A negative check needs a positive one next to it, on the same kind of touch.

The second gap is the retry. After a missed wand, the present case stops once the wand is home. A wand that lies on its slot but can no longer be picked up would pass every check there, yet the child could not go on, because the necklace only becomes usable after the wand has landed. The necklace test does drag the necklace again after its miss, so the same demand on the wand is reasonable.

The third gap is following. The wand test checks where a drop counts, but not where the wand is while the finger moves. The panel places a held tool at the finger plus a fixed offset, so the distance the wand covers between two finger positions has to equal the distance the finger covers. That can be tested without knowing the offset, which I prefer to copying a layout number into the test.

I put the finger work into the Tools fixture, which is empty today. TakeTool presses on a tool where it lies and leaves the finger down, MoveFinger moves it and steps one frame, and LetGoAt moves it and then lifts it. DragTool cannot serve here, because it presses, moves and releases in one call and leaves no moment at which to look at the held tool. I keep it wherever only the result of the drag matters.

ExpectHomeAfterMiss gathers what holds for any missed tool: the level is not dragging, the tool lies exactly on its slot and the settings panel is visible. The wand test already checks the last two, while the necklace test checks only the position at that point. The centred anchor and the hidden particle stay as separate checks in the wand test. I have no equally firm ground for asserting the anchor on the necklace, and the particle belongs to the wand.

Take the existing case with the finger at (470, 520). Today the test sees the wand picked up, sees isCompleted(0) stay false and finds the wand on its slot after 0.6 seconds. With the new lines the same case also requires isDragging() to be true while the finger is down and false once the wand is home. The finger positions and the frames between them stay the same, so the drop results the table expects are unaffected.

The retry test goes on from there within one level. It misses at (470, 520), checks that the wand is home, waits another 0.6 seconds, picks it up again and misses at (600, 440). Both points are already misses in the wand test's table. Then it drags the wand to WandDrop(), expects isCompleted(0) to become true and waits for the necklace to be ready. Two misses show more than one, because they also cover a wand picked up after an earlier return.

The extra 0.6 seconds is deliberate. The necklace test also leaves 1.2 seconds in total between its miss and the next drag, so I use the same pause rather than demand an immediate pick-up that the level may not promise. I do not wait with WaitToolReady after a miss either. It requires the tool to have no running action, which is probably true by then but is not what this test is about.

For the following test the finger goes to (200, 150), then (520, 300), then (600, 440). The wand's on-screen position has to change by 320 and 150 points on the first of those legs and by 80 and 140 on the second. I allow half a point per axis, which leaves room for float rounding and still catches a wand that lags or moves at another rate. The first position only serves as the baseline, since the jump from the slot includes the offset. The last point is a known miss, so the test can end by checking that the wand goes home.

I compare world positions through WorldPos rather than raw positions. The finger is given in screen points, so both sides of the comparison are then in the same space. TakeTool uses WorldPos for the same reason, as DragTool already does.

The necklace test gets both sides of isDragging(). While the wand still has its turn, a finger on the necklace must not start a drag. Once the necklace is ready, the same touch must. The check comes while the finger is still down, because after the release a wrongly started drag could already have ended. The refused necklace still has to be on its slot afterwards, as it is today.

The missed necklace needs care with time, because the test counts the "TRY 1 MORE TIME .mp3" sentence, which is heard only once her previous sentence is over. DragTool spends twelve frames moving, which is 0.2 seconds, and a plain jump would release the necklace that much earlier. I therefore hold it for 0.2 seconds before letting go at MissFinger(). The release then comes no earlier than today, and the count of one rests on the same margin.

The jigsaw test keeps its touch, its move by (80, -80) and its checks on the necklace position and the hidden settings panel. It now uses the shared finger steps and also checks isDragging() after the release. What the tests pin down together is that a tool is held only in its turn, that the held wand moves with the finger, and that a miss costs the child nothing but another try. All of this is existing behaviour, so the level code needs no change.

@@ -14,7 +14,32 @@
 namespace level10 {
 namespace {
 
-class Tools : public Level10Test {};
+class Tools : public Level10Test {
+ protected:
+  // The finger lands on the tool where it lies at this moment, and stays down.
+  void TakeTool(int i) {
+    const Vec2 at = WorldPos(level->getTool(i));
+    Driver::down(at.x, at.y);
+    Driver::step();
+  }
+  // The finger, already down, jumps to the point.
+  void MoveFinger(Vec2 finger) {
+    Driver::move(finger.x, finger.y);
+    Driver::step();
+  }
+  // The same, and a frame later it is lifted there.
+  void LetGoAt(Vec2 finger) {
+    MoveFinger(finger);
+    Driver::up(finger.x, finger.y);
+    Driver::step();
+  }
+  // What holds for any tool let go where it does not count, once it had 0.6 s to go home.
+  void ExpectHomeAfterMiss(int i) {
+    EXPECT_FALSE(level->isDragging());
+    EXPECT_EQ(level->getTool(i)->getPosition(), level->getToolSlot(i));
+    EXPECT_TRUE(level->getSettingPanel()->isVisible());
+  }
+};
 
 bool BridgeCalled(const std::string& name, const std::string& arg) {
   for (const eng::TraceEvent& e : eng::Trace::get().eventsOfType("bridge"))
@@ -37,26 +62,63 @@
     DismissStory();
     WaitToolReady(Phase10::kWand);
     eng::Sprite* wand = level->getTool(Phase10::kWand);
-    const Vec2 slot = wand->getPosition();
-    Driver::down(slot.x, slot.y);
-    Driver::step();
+    TakeTool(Phase10::kWand);
+    EXPECT_TRUE(level->isDragging());
     EXPECT_EQ(wand->getAnchorPoint(), Vec2(1, 0)) << "held by its bottom-right corner";
     EXPECT_TRUE(level->getToolPanelWand()->isVisible());
-    Driver::move(c.finger.x, c.finger.y);
-    Driver::step();
-    Driver::up(c.finger.x, c.finger.y);
-    Driver::step();
+    LetGoAt(c.finger);
     EXPECT_EQ(level->getBoard()->isCompleted(0), c.drops);
     if (!c.drops) {
       // Home again, with the hand from the slot to the little fairy shortly after.
       Driver::advance(0.6);
-      EXPECT_EQ(wand->getPosition(), level->getToolSlot(Phase10::kWand));
+      ExpectHomeAfterMiss(Phase10::kWand);
       EXPECT_EQ(wand->getAnchorPoint(), Vec2(0.5f, 0.5f));
       EXPECT_FALSE(level->getToolPanelWand()->isVisible());
       EXPECT_GT(level->getRoundHint()->getHand()->getNumberOfRunningActions(), 0u);
-      EXPECT_TRUE(level->getSettingPanel()->isVisible());
     }
   }
+}
+
+TEST_F(Tools, TheHeldWandFollowsTheFingerPointForPoint) {
+  DismissStory();
+  WaitToolReady(Phase10::kWand);
+  const eng::Sprite* wand = level->getTool(Phase10::kWand);
+  TakeTool(Phase10::kWand);
+  ASSERT_TRUE(level->isDragging());
+  // The wand keeps its own offset from the finger, so only the way between two points is compared.
+  const Vec2 path[] = {{200, 150}, {520, 300}, {600, 440}};
+  MoveFinger(path[0]);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Vec2 before = WorldPos(wand);
+    MoveFinger(path[k]);
+    const Vec2 moved = WorldPos(wand) - before;
+    EXPECT_NEAR(moved.x, path[k].x - path[k - 1].x, 0.5);
+    EXPECT_NEAR(moved.y, path[k].y - path[k - 1].y, 0.5);
+    EXPECT_TRUE(level->isDragging());
+  }
+  LetGoAt(path[2]);   // beside her: a miss
+  Driver::advance(0.6);
+  ExpectHomeAfterMiss(Phase10::kWand);
+}
+
+TEST_F(Tools, AMissedWandCanBeTakenAgainUntilItLands) {
+  DismissStory();
+  WaitToolReady(Phase10::kWand);
+  for (Vec2 miss : {Vec2(470, 520), Vec2(600, 440)}) {
+    SCOPED_TRACE(miss.x);
+    TakeTool(Phase10::kWand);
+    EXPECT_TRUE(level->isDragging());
+    EXPECT_TRUE(level->getToolPanelWand()->isVisible());
+    LetGoAt(miss);
+    EXPECT_FALSE(level->getBoard()->isCompleted(0));
+    Driver::advance(0.6);
+    ExpectHomeAfterMiss(Phase10::kWand);
+    Driver::advance(0.6);
+  }
+  DragTool(Phase10::kWand, WandDrop());
+  EXPECT_TRUE(level->getBoard()->isCompleted(0)) << "the misses cost nothing";
+  WaitToolReady(Phase10::kNecklace);
 }
 
 TEST_F(Tools, ThePinchZoomWorksUntilTheWandLands) {
@@ -88,7 +150,9 @@
   WaitToolReady(Phase10::kWand);
   Driver::advance(1.5);
   // The necklace and the crown are not yet usable.
-  DragTool(Phase10::kNecklace, NecklaceDrop());
+  TakeTool(Phase10::kNecklace);
+  EXPECT_FALSE(level->isDragging()) << "not its turn";
+  LetGoAt(NecklaceDrop());
   TapNode(level->getTool(Phase10::kCrown));
   EXPECT_EQ(level->getJigsaw(), nullptr);
   EXPECT_EQ(level->getCrayonPopup(), nullptr);
@@ -97,10 +161,13 @@
   DragTool(Phase10::kWand, WandDrop());
   WaitToolReady(Phase10::kNecklace);
   Driver::advance(3.0);   // her sentence ends; a miss then says try again
-  DragTool(Phase10::kNecklace, MissFinger());
+  TakeTool(Phase10::kNecklace);
+  EXPECT_TRUE(level->isDragging()) << "its turn now";
+  Driver::advance(0.2);   // held as long as a drag takes
+  LetGoAt(MissFinger());
   EXPECT_EQ(CountPlays("TRY 1 MORE TIME .mp3"), 1u) << "a miss is heard";
   Driver::advance(0.6);
-  EXPECT_EQ(level->getTool(Phase10::kNecklace)->getPosition(), level->getToolSlot(Phase10::kNecklace));
+  ExpectHomeAfterMiss(Phase10::kNecklace);
   EXPECT_EQ(level->getTool(Phase10::kNecklace)->getZOrder(), 12);
   EXPECT_EQ(level->getJigsaw(), nullptr);
   Driver::advance(0.6);
@@ -119,13 +186,10 @@
   const Vec2 at = necklace->getPosition();
   level->getSettingPanel()->setVisible(false);
   // A touch where the necklace tool lies under the jigsaw picks nothing and shows nothing.
-  Driver::down(at.x, at.y);
-  Driver::step();
+  TakeTool(Phase10::kNecklace);
   EXPECT_FALSE(level->isDragging());
-  Driver::move(at.x + 80, at.y - 80);
-  Driver::step();
-  Driver::up(at.x + 80, at.y - 80);
-  Driver::step();
+  LetGoAt(at + Vec2(80, -80));
+  EXPECT_FALSE(level->isDragging());
   EXPECT_EQ(necklace->getPosition(), at);
   EXPECT_FALSE(level->getSettingPanel()->isVisible());
 }
